The damage tests for the stored factors of the multifrontal LU check that damaged KEEP and INDEX entries are refused with -7, but they never check the other side. A refactorisation or solve that wrongly refused sound factors would pass most of these checks. Nothing shows either that the factors can still be used after a refusal. Please have the tests also establish that undamaged factors are accepted and solve the system and its transpose, and that factors whose damage is undone after a refusal work again, including after several refusals in a row on one host. The existing checks must stay.

The damage tests are one-sided today. They alter a word of INDEX or an entry of KEEP, call the refactorisation or the solve, and expect INFO(1) to be -7. That is the right expectation for damage, but a status of -7 is also what a call would return if it refused everything. A test that only ever sees refusals cannot tell a precise check from one that is far too strict.

The test of the largest list counts shows this clearly. It factorises, overwrites INDEX(KEEP(4) + word), and calls refactor() once on the damaged region. It then compares the status, the message and the part of INDEX beyond the entries. No call in the loop body works on the same factors without the damage, so a refactorisation that rejected every stored factor would satisfy all of these expectations.

The sweep over the retained words has the same hole. It counts refusals and compares the count with half of the altered words tried. If the sound region were refused as well, the count would only rise and the comparison would still hold. The loop skips a value equal to the stored one, so it never makes the undamaged call by accident either.

The KEEP shift test is better placed, because it solves once with a small residual before it damages anything. For the refactorisation, however, it has no such control. After the refusal it also stops: it checks that X still holds 42.0 for the solve, or that INDEX is unchanged for the refactorisation, but not that the factors are still good for anything. A host that corrects its KEEP after a -7 cares about exactly that.

The test that moves the starts of the reals expects -7 for every wrong position and never solves with the right one. Its matrices come from eight_by_eight, and all of its solves run on an altered copy. A positive control before the loop, together with a repair after each refusal, closes that hole with little extra code.

I therefore want a small set of shared checks instead of a control written out differently in each test. expect_solves runs ZA38CD on whatever factors the host holds, once for the system and once for the transpose, and checks the residual computed from the host's entries. Asking for both directions is worthwhile, since they pass through the triangular factors in opposite orders. expect_refactors calls ZA38BD first and then hands over to expect_solves, because a status alone does not show that the new factors are right.

For the residual I take 1e-12 relative to the right-hand side. The KEEP shift test already asks for 1e-14 on its own solve, and that check stays as it is. The shared check also serves the transposed system, the random matrices and factors that have been recomputed, so a looser bound is sensible. It is still far below what a solution built from the wrong numbers would normally give. In expect_refactors I accept any status that is not negative, which matches how the sweep already treats the status of analyse.

Undoing the damage needs some care. If I copied all of INDEX back from a saved host, the repair would hide anything that a refused call had moved. So I put back only the word that the test itself altered. KEEP is different: the refactorisation probably clears entries of KEEP when it fails, as a signal that no factors are held, and these tests do not claim otherwise. restore_keep therefore copies the whole array from the sound host, which is what a host with a saved KEEP would do.

Take the case "rows understated", where the value written is 0. Under the present lines the call gives INFO(1) = -7 and the message about uncomputed or corrupted factors, INDEX beyond the entries compares equal, and the iteration ends. Under the new lines the same three checks run first. Then the word gets its old value back, KEEP is restored, and a second refactor() has to return a status of at least 0, followed by two solves with residuals below 1e-12. I also assert beforehand that the stored word differs from the value written, so that a case can never degenerate into no damage at all.

Take next a KEEP shift with entry 4 and by equal to -1, sent through the refactorisation. Today KEEP(4) drops by one, refactor returns -7 and the test ends after the guard check. With the new lines KEEP(4) goes back to its old value, and the refactorisation with the same JOB and the same transposition has to succeed and solve. For a shift sent through the solve, the repaired factors first solve as they stand and are then refactorised, so they are shown to serve both calls. The comparison of INDEX beyond the entries moves out of the branch and now covers a refused solve too, since a solve has no reason to write there.

The order matters for the refactorisation. The support header says that refactor loads the host's entries into the arrays before it calls ZA38BD, so the leading part of VALUE is overwritten even when the call is refused. I do not claim that the old reals are still usable for a solve after that. The repaired path after a refused refactorisation starts with another refactorisation, which rebuilds the reals, and only then solves.

One repair after one refusal does not show that refusals leave no residue that builds up. I add a test that keeps a single host through all of the shifts for the five-block and the one-block form of the 8 x 8 matrix. For each shape keep_shifts yields ten shifts for the solve and then four for the refactorisation, and that order suits the point about VALUE. After each refused solve the restored host has to solve. After the four refused refactorisations INDEX must match the sound copy, and one last refactorisation has to work.

For the sweep I make only the control call on an undamaged copy. Its statement is that any status is acceptable as long as the call stays inside the arrays, so the state after each altered word is not something it defines. The copy keeps base as analyse left it, and every altered host is still made from the same starting state. The count of refusals then means more, because the sound region is known to be accepted.

The cost is modest. The matrices have at most 16 rows, so even the repair after each moved real start adds only small solves. When one of the shared checks fails, the report has to say which damage came before it, so I add traces with the position and value, or with the printed KEEP shift. No expectation that exists today is removed or loosened, and the library itself needs no change for this.

@@ -1,7 +1,9 @@
 // Stored factors damaged between the calls: the refactorisation refuses
 // them before it moves anything, or works on them without a read or write
 // outside INDEX and VALUE (the guards of the host arrays, and the sanitizer
-// build, watch every call).
+// build, watch every call).  The other side is checked as well: the same
+// factors undamaged, or with the damage undone after a refusal, are
+// accepted and solve the system and its transpose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,32 @@
 // as it found it.
 std::vector<int32_t> beyond_entries(const Za38& p) {
   return std::vector<int32_t>(p.index.begin() + 2 * p.ne(), p.index.begin() + p.lindex);
+}
+
+// KEEP as SOUND holds it, put back into P.  INDEX is left alone, so that a
+// refused call that moved any of it is not covered up.
+void restore_keep(Za38& p, const Za38& sound) {
+  std::copy(std::begin(sound.keep), std::end(sound.keep), std::begin(p.keep));
+}
+
+// The factors held by P are accepted by ZA38CD and solve both the system
+// and its transpose.
+void expect_solves(Za38& p) {
+  std::vector<double> b(p.n), x;
+  for (int i = 0; i < p.n; ++i) b[i] = 1.0 - 0.3 * i;
+  for (const bool trans : {false, true}) {
+    SCOPED_TRACE(trans ? "transposed system" : "system as held");
+    ASSERT_EQ(p.solve(b, x, 0, trans), 0);
+    EXPECT_LT(p.relative_residual(b, x, trans), 1e-12);
+  }
+  p.check_guards();
+}
+
+// The factors held by P are accepted by ZA38BD, and what it makes of them
+// solves.
+void expect_refactors(Za38& p, int32_t job = 0, bool transa = false) {
+  ASSERT_GE(p.refactor(job, transa), 0);
+  expect_solves(p);
 }
 
 // The largest row and column counts of a block factor size the work arrays
@@ -45,12 +73,20 @@
     SCOPED_TRACE(c.name);
     Za38 p = tbl::test::host_of(random_entries(12, 2, 1, 5));
     ASSERT_EQ(p.analyse(), 0);
-    p.index[p.keep[3] + c.word - 1] = c.value;
+    const Za38 sound = p;
+    const int64_t pos = p.keep[3] + c.word;
+    ASSERT_NE(p.idx(pos), c.value);
+    p.index[pos - 1] = c.value;
     const std::vector<int32_t> before = beyond_entries(p);
     const std::string text = tbl::test::messages(p, 1, [&] { p.refactor(); });
     EXPECT_EQ(p.info[0], -7);
     EXPECT_EQ(text, " ZA38BD: LU factors uncomputed or corrupted!\n");
     EXPECT_EQ(beyond_entries(p), before);
+
+    // With that one word put back the factors are good again.
+    p.index[pos - 1] = sound.idx(pos);
+    restore_keep(p, sound);
+    expect_refactors(p);
   }
 }
 
@@ -72,6 +108,10 @@
     SCOPED_TRACE(s.name);
     Za38 base = tbl::test::host_of(s.a);
     ASSERT_GE(base.analyse(s.job), 0);
+    // The refusals counted below mean something only if the region as it
+    // stands is accepted.
+    Za38 sound = base;
+    expect_refactors(sound, s.job);
     const int32_t n = base.n;
     int tried = 0, refused = 0;
     for (int64_t pos = base.keep[3]; pos <= base.keep[4]; ++pos) {
@@ -188,17 +228,48 @@
   ASSERT_EQ(p.solve(b, x), 0);
   ASSERT_LT(p.relative_residual(b, x, false), 1e-14);
 
+  const Za38 sound = p;
   p.keep[c.entry - 1] += c.by;
   if (c.refactor) {
-    const std::vector<int32_t> before = beyond_entries(p);
     EXPECT_EQ(p.refactor(1, transa), -7);
-    EXPECT_EQ(beyond_entries(p), before);
   } else {
     x.assign(p.n, 42.0);
     EXPECT_EQ(p.solve(b, x), -7) << "X(1) = " << x[0];
     EXPECT_EQ(x, std::vector<double>(p.n, 42.0));
   }
+  EXPECT_EQ(beyond_entries(p), beyond_entries(sound));
   p.check_guards();
+
+  // With KEEP put back the factors serve again.  The refactorisation loads
+  // the entries over the front of VALUE even when it refuses, so after it
+  // the reals are made anew before they are used.
+  restore_keep(p, sound);
+  if (!c.refactor) expect_solves(p);
+  expect_refactors(p, 1, transa);
+}
+
+// One host taken through the shifts of KEEP in turn, those of the solve
+// first, with KEEP put back after each refusal: the refusals leave nothing
+// behind that adds up.
+TEST(Za38Damage, RefusalsInARowLeaveTheFactorsUsable) {
+  for (const Shape shape : {Shape::kBlocks, Shape::kOneBlock}) {
+    SCOPED_TRACE(shape == Shape::kBlocks ? "five blocks" : "one block");
+    Za38 p = eight_by_eight(shape == Shape::kBlocks);
+    ASSERT_EQ(p.analyse(1), 0);
+    const Za38 sound = p;
+    const std::vector<double> b(p.n, 1.0);
+    std::vector<double> x;
+    for (const KeepShift& c : keep_shifts()) {
+      if (c.shape != shape) continue;
+      SCOPED_TRACE(testing::PrintToString(c));
+      p.keep[c.entry - 1] += c.by;
+      EXPECT_EQ(c.refactor ? p.refactor(1) : p.solve(b, x), -7);
+      restore_keep(p, sound);
+      if (!c.refactor) expect_solves(p);
+    }
+    EXPECT_EQ(beyond_entries(p), beyond_entries(sound));
+    expect_refactors(p, 1);
+  }
 }
 
 // The words that say where reals start: each block's and each LU record's
@@ -229,6 +300,9 @@
         block(k4 + base.idx(bf) - 1);
     }
     ASSERT_EQ(starts.size(), ordered ? 8u : 7u);
+    // The starts as stored are accepted, before any is moved and again when
+    // a moved one is put back.
+    expect_solves(base);
     std::vector<double> b(n, 1.0), x;
     for (const int64_t pos : starts)
       for (int32_t v = 1; v <= reals; ++v) {
@@ -237,6 +311,10 @@
         p.index[pos - 1] = v;
         x.assign(n, 42.0);
         EXPECT_EQ(p.solve(b, x), -7) << "INDEX(" << pos << ") = " << v << ": X(1) = " << x[0];
+        SCOPED_TRACE(testing::Message() << "INDEX(" << pos << ") put back after " << v);
+        p.index[pos - 1] = base.idx(pos);
+        restore_keep(p, base);
+        expect_solves(p);
       }
   }
 }
